When a filebase is locked only by readers, a program asking for the writer lock is told the name and pid in a leftover lock file, so it blames a writer that is gone. The refusal should say that another program is reading.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `os_lock_take` fills `detail` from `read_holder(fd)`, whoever holds the lock. That is right when a writer holds it, because a taker describes itself in the file. It is wrong when the holder came through `os_lock_share`: a reader takes a shared lock on a file that is already there and creates nothing. The text in that file then comes from an earlier writer, probably one that died before it could release the lock. The user is sent after a pid that no longer exists, while the real obstacle is a reader.

The kernel can already tell the two cases apart. A shared lock is compatible with other shared locks but not with an exclusive one, so a non-blocking `LOCK_SH` on the same descriptor succeeds when readers hold the file and fails when a writer does. I prefer this to having readers write their own description, because several can hold the lock at once and a reader should not modify the filebase directory. The probe lock needs no separate unlock, since `close(fd)` follows at once.

There is one race to cover. A writer may release between the two `flock` calls, and the probe would then succeed although no reader was involved. A releasing writer removes its file, so I also require `still_there(fd, path)`; when that fails, `detail` still comes from `read_holder(fd)`. A writer killed in that short gap could still be reported as a reader, which I accept because only the description is affected. `err` is saved before the probe, so the returned result does not depend on what the probe does to `errno`.

Suppose the leftover file says "zanchk (pid 4120, since 2024-03-01 02:00:00)" and a reader holds it. Today `detail` is that text; afterwards it is "another program (reading)". If a live zanchk holds the exclusive lock, `detail` is its own description both before and after. The result is `held_elsewhere` in both cases. A test should leave such a file in place, share it through one `OsLock`, try to take it through another, and check both the result and `detail`.

@@ -67,6 +67,14 @@
          held.st_dev == now.st_dev;
 }
 
+// After an exclusive lock on fd was refused: true when readers are in the
+// way, not a writer. Readers let a further shared lock through, a writer does
+// not; a writer that left meanwhile has removed the file. The shared lock
+// taken to find out goes when the caller closes fd.
+bool held_by_readers(int fd, const std::string& path) {
+  return flock(fd, LOCK_SH | LOCK_NB) == 0 && still_there(fd, path);
+}
+
 }  // namespace
 
 OsLockResult os_lock_take(OsLock& lock, const std::string& dir, const std::string& who,
@@ -105,8 +113,13 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
-      if (err == EWOULDBLOCK) detail = read_holder(fd);
-      else detail = path + " cannot be locked: " + strerror(err);
+      if (err != EWOULDBLOCK)
+        detail = path + " cannot be locked: " + strerror(err);
+      else if (held_by_readers(fd, path))
+        // the text in the file is from a writer that is gone
+        detail = "another program (reading)";
+      else
+        detail = read_holder(fd);
       close(fd);
       return err == EWOULDBLOCK ? OsLockResult::held_elsewhere : OsLockResult::cannot_create;
     }
